The help viewer's constructor spells out the same setup for its Contents and Back buttons, with creation and naming far from their placement in the button row. Give that setup one home, so the two buttons cannot drift apart. The window must look and behave as before.

The constructor takes both buttons through the same three steps: create a QPushButton with a caption and the viewer as parent, set its object name, and add it to the horizontal layout. The first two steps stand at the top, while the addWidget calls come only after text_ has been configured. A button's setup is therefore split across two stretches of code, and a change to one button has to be repeated for the other. The object name matters most, because the translation table finds a control by its name. A button created without one would probably keep its English caption in every language.

I put the three steps into a file-local function, AddButton, which takes the row, the name, the caption and the parent window, and returns the button. The caller still needs the pointer, since back has to be disabled at the start. That setEnabled(false) call stays in the constructor because it applies to back alone, and a parameter for it would complicate the function for a single use. A loop over name and caption pairs would also remove the repetition, but it would make the individual pointers awkward to get at.

The layout now has to exist before the buttons, so its creation moves up, and addStretch follows directly after the second button. The order within the row is the same: contents, back, stretch. The row still has no parent when the buttons enter it, and layout->addLayout(buttons) attaches it afterwards as it does today. Name and caption are both strings, so swapping them would compile; the two calls need a careful look for that.

For example, the present lines give a button named "ButBack" with the caption "&Back", disabled and second in the row. The new call with "ButBack" and "&Back", followed by setEnabled(false), gives exactly the same. A test can find "ButContents" and "ButBack" by name on a fresh viewer and check that only the second is disabled, and that contents comes first in the row.

@@ -20,6 +20,15 @@
 // The viewer's own size, where the screen has room for it.
 constexpr QSize OwnSize(680, 620);
 
+// A new button of window, known by name, at the end of the row.
+QPushButton* AddButton(QHBoxLayout* row, const QString& name, const QString& caption,
+                       QWidget* window) {
+  auto* button = new QPushButton(caption, window);
+  button->setObjectName(name);
+  row->addWidget(button);
+  return button;
+}
+
 // What the window manager adds round a window's contents.
 QMargins FrameMargins(const QWidget& window) {
   const QRect frame = window.frameGeometry(), inside = window.geometry();
@@ -33,18 +42,14 @@
     : QWidget(parent, Qt::Window), text_(new QTextBrowser(this)), multiLang_(new TMultiLang(this)) {
   setObjectName("THelpViewer");
   setWindowTitle("Tavlo Help");
-  auto* contents = new QPushButton("&Contents", this);
-  contents->setObjectName("ButContents");
-  auto* back = new QPushButton("&Back", this);
-  back->setObjectName("ButBack");
+  auto* buttons = new QHBoxLayout;
+  auto* contents = AddButton(buttons, "ButContents", "&Contents", this);
+  auto* back = AddButton(buttons, "ButBack", "&Back", this);
   back->setEnabled(false);
+  buttons->addStretch();
   text_->setObjectName("HelpText");
   text_->setOpenLinks(true);
 
-  auto* buttons = new QHBoxLayout;
-  buttons->addWidget(contents);
-  buttons->addWidget(back);
-  buttons->addStretch();
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(buttons);
   layout->addWidget(text_);
